The tests check cutting pavo's output into lines and reading a line as progress only apart from each other. Nothing checks that a run reads the same however the pipe splits it, which is what the workbench depends on. Please cover a failing run, including a CR LF line and a final error without a line feed, delivered in pieces of every size from one byte to the whole output.

The comment above the first test says that three pieces are tested apart: building the command, cutting text into lines, and reading one line as progress. That is good for finding a fault, but it leaves the seam between the last two unchecked. The workbench needs both in sequence, because bytes arrive from a pipe, TakeLines cuts them, and ParsePavoProgress gives each line a meaning. The present line test ends with the fragment "star", which TakeLines returns as a line when atEnd is true, and its checks stop at that text. "star" is not a progress word anyway, so this example could not be carried on into a sensible progress value.

I want one realistic output fed through both functions, with the cuts falling everywhere. A few more hand-written buffers would also work, but I would have to pick each cut myself and could miss the awkward one. Looping over the piece size from 1 to output.size() is cheap for such a short text, and it covers single bytes as well as delivery in one go. The feeding goes into a small helper, ReadInPieces, which appends a piece, takes the complete lines and parses them, then does the same once more with atEnd set. A line that yields no progress fails an expectation there, so it cannot disappear silently.

The output is "sync", then "block 64 128" ended by CR LF, then "error pavo: the loader refused block 3" with no line feed. With a size of 18, the first piece stops right after the carriage return, so "sync" is taken and "block 64 128\r" has to wait in the buffer. The second piece starts with the line feed, which completes the block line, and 64 and 128 must come out as sent and total. If the carriage return survived that split, the second number would probably be refused. With a size of 1, the same must hold although nearly every call to TakeLines finds no complete line.

I end on the error line on purpose. Its text is free-form, so a message taken too early would still look like a valid error, only a shorter one. Comparing the whole text catches that, where comparing the kind alone would not. Leaving out the final line feed also makes the last call with atEnd do real work for every size. The interface promises exactly this: an unfinished last line stays for the next call unless atEnd is set. I therefore expect the checks to hold without touching the program.

The test should pin down the number of progress values, their order, the two block numbers and the full error text. I stop a run early when the count is not 3, since indexing into a shorter vector would be undefined behaviour. SCOPED_TRACE names the piece size, because a failure inside the loop is hard to place without it, and it also covers the expectation inside the helper. The introductory comment has to change as well, since the last two pieces are now also tested together.

@@ -6,9 +6,31 @@
 namespace vortan {
 namespace {
 
-// Three pieces are tested apart, with no process started: building the arguments and environment
-// for pavo, cutting received text into lines, and reading one such line as progress. A line that
-// is not exactly in the progress form yields no value instead of an error.
+// Three pieces are tested apart, and the last two also together, with no process started: building
+// the arguments and environment for pavo, cutting received text into lines, and reading one such
+// line as progress. A line that is not exactly in the progress form yields no value instead of an
+// error.
+
+// Hands `output` over in pieces of `size` bytes, as a pipe may deliver it, and reads every line
+// as progress, the rest at the end included.
+std::vector<PavoProgress> ReadInPieces(std::string_view output, size_t size) {
+  std::string buffer;
+  std::vector<PavoProgress> run;
+  const auto readLines = [&](bool atEnd) {
+    for (const std::string& line : TakeLines(buffer, atEnd)) {
+      const std::optional<PavoProgress> progress = ParsePavoProgress(line);
+      EXPECT_TRUE(progress.has_value()) << line;
+      if (progress) run.push_back(*progress);
+    }
+  };
+  for (size_t at = 0; at < output.size(); at += size) {
+    buffer += output.substr(at, size);
+    readLines(false);
+  }
+  readLines(true);
+  return run;
+}
+
 TEST(PavoInterface, TheCommandLineCarriesTheSettingsAndThePortGoesThroughPavoCom1) {
   DownloadSettings settings{"/dev/ttyUSB1", 115200, true, false};
   PavoCommand command = MakePavoCommand("/opt/bin/pavo", settings, 3, "/proc/self/fd/4");
@@ -76,5 +98,21 @@
   EXPECT_EQ(buffer, "");
 }
 
+TEST(PavoInterface, AFailingRunReadsTheSameHoweverItIsCut) {
+  // Some sizes part the CR from its LF, and the error line ends with the input, not a line feed.
+  const std::string output = "sync\nblock 64 128\r\nerror pavo: the loader refused block 3";
+  for (size_t size = 1; size <= output.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const std::vector<PavoProgress> run = ReadInPieces(output, size);
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(run[0].kind, PavoProgress::Kind::kSync);
+    EXPECT_EQ(run[1].kind, PavoProgress::Kind::kBlock);
+    EXPECT_EQ(run[1].sent, 64u);
+    EXPECT_EQ(run[1].total, 128u);
+    EXPECT_EQ(run[2].kind, PavoProgress::Kind::kError);
+    EXPECT_EQ(run[2].text, "pavo: the loader refused block 3");
+  }
+}
+
 }  // namespace
 }  // namespace vortan
